The tuner coach tests never close an editor and open another on the same board. Check that an undismissed first-run card is there again in the next editor, and that it stays away after GOT IT, because that is what a player notices.

makeCoachedEditor builds a new board, and then one editor on it, for every call. The GOT IT test ends by reading tunerCoachSeen from the board's settings and expecting true, so it stops at the stored value. No later editor on that board has to act on the value, even though the player only notices the result when the window opens again.

I want one test that goes through that whole sequence on a single board. Calling makeCoachedEditor a second time does not help, because it creates another board and saves the setting itself, so the value written by the click plays no part. A small helper that replaces the editor and leaves the board alone is enough. It has to destroy the old editor before it calls createEditor. Passing the new editor straight to reset would construct it while the old one is still alive, whereas a player closes the window first. QUORVANE_BOARD_COACH needs no handling in the helper, since makeCoachedEditor clears it before returning, and so the saved setting decides.

The test should pin down both directions. With tunerCoachSeen saved as false and no click, the second editor should have the card visible with sticky true, so closing the window does not count as a dismissal. After a press and release at the centre of gotItBounds, the third editor should give false from stickyShowing. The present lines only show that the click hides the card and turns the stored value from false to true. The first direction also guards the second, because a card that was missing for some other reason would fail the assertion before the click.

The coach reference and the Mouse built on it belong to the second editor and dangle once that editor is replaced, so I keep them in an inner block that ends first. The opening comment says that each editor comes from makeCoachedEditor. That becomes true of a board's first editor only, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks the tuner coach card of the board editor: when it opens, where it sits, and which clicks,
  * hovers and views take it away. The card has two forms, told apart by its public sticky flag: one
  * stays until it is dismissed, the other is a hint that comes and goes with the mouse over the
- * jack. Each editor comes from makeCoachedEditor, which prepares the saved setting and the
+ * jack. A board's first editor comes from makeCoachedEditor, which prepares the saved setting and the
  * environment variable before the editor exists. Dismissing the card by its button or by opening
  * the tuner writes tunerCoachSeen to the board's settings, which decide whether a later editor
  * opens it.
@@ -35,6 +35,14 @@
     return rig;
 }
 
+// Closes the editor and opens another on the same board, with whatever its settings hold by now.
+void reopenEditor(EditorRig& rig)
+{
+    // The old editor goes first, as when a window is closed and opened again.
+    rig.editor.reset();
+    rig.editor.reset(dynamic_cast<BoardEditor*>(rig.board->createEditor()));
+}
+
 // Visibility alone is not enough, since the hover hint shows the same component with sticky off.
 bool stickyShowing(BoardEditor& editor) { return editor.getCoach().isVisible() && editor.getCoach().sticky; }
 
@@ -151,6 +159,22 @@
     EXPECT_TRUE(rig.board->getSettings().getBoolValue("tunerCoachSeen", false));
 }
 
+TEST(TunerCoach, ComesBackInTheNextEditorUntilGotItIsClicked)
+{
+    auto rig = makeCoachedEditor(false, nullptr);
+    reopenEditor(rig);
+    ASSERT_TRUE(stickyShowing(*rig.editor)) << "closing the editor is no dismissal";
+    {
+        // Scoped, because the coach goes away with its editor.
+        auto& coach = rig.editor->getCoach();
+        Mouse mouse(coach);
+        mouse.press(coach.gotItBounds().getCentre());
+        mouse.release(coach.gotItBounds().getCentre());
+    }
+    reopenEditor(rig);
+    EXPECT_FALSE(stickyShowing(*rig.editor));
+}
+
 TEST(TunerCoach, OpeningTheTunerOverTheCardCountsItSeen)
 {
     auto rig = makeCoachedEditor(false, nullptr);
